An item's mark, the reference the user gives it, is stored in the item's row but is not among the item's values. The test helper that reads a stored item back returns its number and values and leaves the mark out. An edit or a restore that lost the mark would therefore go unnoticed, although the user would lose the reference. The tests should show that an item edited through the windows keeps its mark, also in the view window, that the other item's mark is untouched, and that a restored item comes back with its own mark.

The gap starts in StoredAt. It loads an Item by position, optionally hands out ItemNumber() through a pointer, and returns i.values(). The mark is not in that result: Item keeps it apart from ItemValues and exposes it through Mark(). A test that compares two ItemValues therefore cannot notice a changed mark, however thorough the comparison is.

This matters for two operations that touch a row which already exists. Item::Add with edit set promises to overwrite the values while the keys, the deleted mark and the mark stay, and RestoreItem only promises to make the item live again. Both promises concern something the user typed and cannot recompute. A careless change, such as an UPDATE that also writes the Mark column from a fresh Item, would break the first one without disturbing any of the 55 values.

The natural place to extend is StoredAt itself. A second optional pointer, QString* mark, follows the pattern of int16_t* number, so calls with one or two arguments mean what they meant before. The alternative is a SELECT through SqlValue, as the deletion test does for ItemDeleted. I prefer reading through Item, because number, values and mark then come from the same loaded row and the tests need no further column name. Adding the mark to ItemValues is out of the question, since an edit would then write it.

The edit deserves a test of its own, AnEditedItemKeepsItsMark. It adds two items through the windows, marks them AHU-1 and AHU-2 with SaveMark, and calls Main::StartUp() so that the manager reads the marked rows. It then scrolls to item 1 and asserts that item 1 is shown, because an edit of the wrong item would make the remaining checks meaningless. The edit is calculated and costed and then saved with quantity 7. The quantity matters, because the first case is entered with another one, so reading 7 back proves that the row really was overwritten and that the mark did not survive merely because nothing was stored.

With that input, StoredAt(1, &number, &mark) has to give quantity 7, number 1 and mark AHU-1, and position 2 has to give AHU-2. The second check catches an update that reaches too many rows. With the present helper the same edit can show the 7 and the 1 but says nothing of the mark. The test finally opens the view window on item 1 and expects the title "Item Number: 1 Reference: AHU-1", so the mark is confirmed where the user sees it. A counter in the handler makes sure that the window opened at all, since checks inside a handler that never runs would pass silently.

For restoring, the existing test of the deleted-items window already has the right situation, so I extend it instead of building another. It stores five items, deletes 2 and 4 and restores 4. I mark items 2 and 4 as AHU-2 and AHU-4 while they are still live. After the restore the live items are 1, 3, 4 and 5, so position 3 must be number 4 with mark AHU-4. Today the test checks the manager's label and counter and the two ItemDeleted flags, and all of these would still hold if the restore had emptied the mark.

Giving the two deleted items different marks means that a mix-up between them shows as AHU-2 where AHU-4 belongs. I also read position 4, which is item 5. It is the item the manager shows after the restore and it was never marked, so its mark must be empty. That pins down that the restored mark does not end up on the displayed item.

The comment on StoredAt speaks of "the optional pointer" and has to cover both outputs now. If SearchItem fails, the Item is freshly constructed, so the mark handed out is empty and not left over from an earlier call, and the EXPECT_TRUE still reports the position. The program itself needs no change. I expect these checks to hold as it stands, because they rest on what Item promises for editing and restoring.

@@ -220,13 +220,14 @@
             .toInt();
     }
     // The position starts at 1 and counts live items, so it can differ from the item number, which
-    // is returned through the optional pointer. A missing item is reported with EXPECT, since
-    // ASSERT cannot be used in a function that returns a value; the values returned then mean
-    // nothing.
-    static ItemValues StoredAt(int position, int16_t* number = nullptr) {
+    // is returned through the first optional pointer. The mark is not one of the values, so it has
+    // a pointer of its own. A missing item is reported with EXPECT, since ASSERT cannot be used in
+    // a function that returns a value; what is returned then means nothing.
+    static ItemValues StoredAt(int position, int16_t* number = nullptr, QString* mark = nullptr) {
         Item i;
         EXPECT_TRUE(i.SearchItem(position, kKey)) << position;
         if (number) *number = i.ItemNumber();
+        if (mark) *mark = i.Mark();
         return i.values();
     }
     // The manager's "position / total" label. The text begins with a blank, which the expected
@@ -708,6 +709,41 @@
     // and 4 and does not move to the end.
     StoredAt(3, &number);
     EXPECT_EQ(number, 3);
+}
+
+// An edit overwrites the values of its item; the item's mark, and that of the other item, stay.
+TEST_P(ItemWindows, AnEditedItemKeepsItsMark) {
+    AddThroughWindows(kCases[0]);
+    AddThroughWindows(kCases[0]);
+    Item().SaveMark("AHU-1", 1, QuoteKeys{kKey, kNumber});
+    Item().SaveMark("AHU-2", 2, QuoteKeys{kKey, kNumber});
+    Main::StartUp();
+    Manager()->ItemScroll->setValue(1);
+    ASSERT_EQ(Manager()->lblItemNumber->text(), "1");
+    StartEditing();
+    Calculate();
+    OpenCosting();
+    Cost();
+    // Differs from the quantity of the case, to show that the row was written.
+    SaveWithQuantity("7");
+    int16_t number = 0;
+    QString mark;
+    EXPECT_EQ(StoredAt(1, &number, &mark).Qty, 7);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(mark, "AHU-1");
+    StoredAt(2, nullptr, &mark);
+    EXPECT_EQ(mark, "AHU-2");
+
+    // The user finds it in the title of the view window.
+    int views = 0;
+    onView = [&views](ViewItem* view) {
+        ++views;
+        EXPECT_EQ(view->windowTitle().toStdString(), "Item Number: 1 Reference: AHU-1");
+        view->Command3->click();
+    };
+    Manager()->ItemScroll->setValue(1);
+    Manager()->Command3->click();
+    EXPECT_EQ(views, 1);
 }
 
 // Each refused entry must leave the add in progress, with its windows open and no row written, so
@@ -1002,6 +1038,8 @@
     ItemValues v;
     v.Qty = 1;
     for (int k = 1; k <= 5; ++k) StoreDirectly(v);
+    // Marked while they are live, each with a mark of its own.
+    for (int n : {2, 4}) Item().SaveMark(QStringLiteral("AHU-%1").arg(n), n, QuoteKeys{kKey, kNumber});
     // Leaves items 1, 3 and 5, hence the " 3 / 3" below.
     for (const char* n : {"2", "4"}) Item().DeleteItem(QString(n), QuoteKeys{kKey, kNumber});
     Main::StartUp();
@@ -1027,6 +1065,15 @@
     EXPECT_EQ(Counter(), " 4 / 4");
     EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT ItemDeleted FROM {qbkvanta.Item} WHERE Item = 4")).toInt(), 0);
     EXPECT_EQ(SqlValue(Catalog::QBKVANTA, QStringLiteral("SELECT ItemDeleted FROM {qbkvanta.Item} WHERE Item = 2")).toInt(), 1);
+    // Item 4 is back at position 3 with its own mark; item 5, which the manager shows, has none.
+    int16_t number = 0;
+    QString mark;
+    StoredAt(3, &number, &mark);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(mark, "AHU-4");
+    StoredAt(4, &number, &mark);
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(mark.isEmpty()) << mark.toStdString();
 
     // Close: nothing restored; the next opening reads afresh.
     onDeleted = [&](DeletedItem* d) {
